What the server needs to know about each request method is scattered. The table of method names gives only a kind. The empty answer comes from a separate switch, and whether a position is read comes from a negated list of five kinds. A kind missing from those places is silently treated as one that needs a position and answers null. State what each method reads from its params and what its empty answer is together with its name, and make the reading follow from that. Replies to today's ten methods must stay the same.

At present `kind_of` maps a method name to a `Kind` and nothing else. Two other properties of the request are worked out later from that `Kind`: the shape of the empty answer, in `nothing`, and the params to read, in `answer_feature`. To learn how one method behaves, I have to visit all of these places and combine them in my head.

The real weakness is in the defaults. `positional` is written as a negation: it is true unless the kind is `links`, `symbols`, `folding`, `tokens_full` or `tokens_range`. `nothing` ends in a `default` that returns `nullptr`. A new enumerator that nobody adds to either place therefore gets a position and a null empty answer, and neither expression gives the compiler a reason to complain.

Take a hypothetical eleventh kind that answers for the whole document. A client sends params that hold only `textDocument`. Under the present lines all five comparisons are unequal, so `positional` is true and `p.object("position")` is read. `Fields` records a missing required field as a problem, so a correct request ends in the `invalid_params` reply. With the property stated in the method's row as `Reads::document`, nothing more is read and the request goes through.

I want one row per method that holds the name, the `Kind`, what it reads and its empty answer. `Feature` is that row, and `feature_of` replaces `kind_of`. It is still a linear scan over ten names, which is sufficient for a table of this size. It returns a pointer to a static row, or null for an unknown method, so `answer_feature` still returns `std::nullopt` there. That matters because the caller tries the features first and goes on to other handling when they decline.

What a request reads becomes the enum `Reads`, with four values: the document alone, a position, a position together with the context of `references`, and a range. I considered separate booleans for position, range and context, but they would allow combinations that no method uses, and a row of bare `true` and `false` is hard to read. Named values keep each row readable without going back to the struct.

The empty answer becomes `Empty`, with `null`, `array` and `tokens`. I could store a `json` value in each row instead, but that would put allocated values in a static table and rely on nlohmann's brace rules inside an aggregate. An enum is plain data, and the single place that builds the JSON remains `nothing`. It now takes an `Empty`, and its switch names all three values with no `default`, so a fourth shape would be something a compiler can warn about.

I also considered putting a pointer to the answering function in each row and dropping the final switch. The answering functions take different arguments: some take only the sources, some a position as well, `references` also a flag, and `completion` the open text. Each row would need an adapter to hide that. The final switch on the kind is already a direct list of calls, so I keep it and only change where its kind comes from.

The reading itself becomes a switch on `feature->reads`. `at`, `first` and `last` are declared before it with the values they have today: `at` and `first` at zero, and `last` at the largest line with character 0. The `document` case changes none of them, the two position cases fill `at`, and the `range` case fills `first` and `last`. `tokens_full` depends on `last` keeping its default, because it passes `last.line` as the end of the document.

Two examples show that the results hold. For `textDocument/semanticTokens/range` with a range from line 3 to line 9, the present lines skip the position because `tokens_range` is one of the five exclusions, and then set `first.line` to 3 and `last.line` to 9. Under the new lines its row says `Reads::range`, so the same two values are set and `at` stays zero. For `textDocument/documentSymbol` without a snapshot, `nothing` returns an empty array today through the `symbols` label, and returns the same array through `Empty::array`.

The condition on `context` changes from a comparison with `Kind::references` to one with `Reads::position_and_context`. Only the `references` row has that value, so the check still runs for exactly one method. It still assigns its message to `problem` directly, so a bad context still takes precedence over an earlier problem with the position. One could argue for reporting the first problem instead, but that would change a reply, and this work should not change any.

Completion remains the one special case without a snapshot: when the document is open, it offers the reserved words instead of the empty answer. The reverse case, a snapshot for a document that is no longer open, still gives the empty answer. I leave both as comparisons on the kind. A further column in the table would hold the same value in nine of the ten rows and would not remove any guesswork, because here the exception is written out where it applies.

The table has one limit. A row that leaves out its last field still compiles, since aggregate initialisation fills it with the first enumerator, and at best a warning about missing initialisers points it out. For that reason I keep `Feature` free of default member initialisers and spell out all four fields in all ten rows. The comment on the struct says that a row should do so, because that is the rule the next person has to follow.

Some comments have to move along with the code. The one on `Kind` refers to `kind_of`, and the one above `positional` lists the five methods that read a position. The first now refers to the table of `feature_of`. The second goes away, because the table states the same fact and cannot drift from the behaviour. The capabilities announced to the client are a separate matter and do not change.

Tests should pin down the properties per method. Without a snapshot, and for a document that is not open, the five methods that read a position should answer null, links, symbols and folding an empty array, and both semantic token methods an object with an empty `data` array. With `position` left out, those same five should fail with `invalid_params`, while the other three whole-document methods and `semanticTokens/full` should not. A range request without `range` should fail, and an unknown method should still give no reply at all.

@@ -20,7 +20,7 @@
     return {clamp(place.integer("line")), clamp(place.integer("character"))};
 }
 
-// These are the requests served from a snapshot, one per method name that kind_of knows.
+// These are the requests served from a snapshot, one per row of feature_of's table.
 enum class Kind {
     definition,
     links,
@@ -34,41 +34,61 @@
     tokens_range,
 };
 
-// This is a linear scan over the ten names; an unknown method gives nullopt, so the caller can
+// What a request reads of its params besides the uri of its document.
+enum class Reads {
+    document,              // nothing more: the answer is for the whole document
+    position,              // the position it asks about
+    position_and_context,  // the position, and the context of references
+    range,                 // the range it asks about
+};
+
+// The shape of a request's answer when there is nothing to answer from.
+enum class Empty {
+    null,
+    array,   // an empty array
+    tokens,  // semantic tokens with an empty data array
+};
+
+// One request: its method name, what it reads and its empty answer. A row spells out every
+// field, so that a new request states what it needs instead of getting a default.
+struct Feature {
+    const char *method;
+    Kind kind;
+    Reads reads;
+    Empty empty;
+};
+
+// This is a linear scan over the ten rows; an unknown method gives null, so the caller can
 // route it elsewhere.
-std::optional<Kind> kind_of(const std::string &method) {
-    static const std::pair<const char *, Kind> methods[] = {
-        {"textDocument/definition", Kind::definition},
-        {"textDocument/documentLink", Kind::links},
-        {"textDocument/hover", Kind::hover},
-        {"textDocument/documentSymbol", Kind::symbols},
-        {"textDocument/foldingRange", Kind::folding},
-        {"textDocument/references", Kind::references},
-        {"textDocument/documentHighlight", Kind::highlights},
-        {"textDocument/completion", Kind::completion},
-        {"textDocument/semanticTokens/full", Kind::tokens_full},
-        {"textDocument/semanticTokens/range", Kind::tokens_range},
+const Feature *feature_of(const std::string &method) {
+    static const Feature rows[] = {
+        {"textDocument/definition", Kind::definition, Reads::position, Empty::null},
+        {"textDocument/documentLink", Kind::links, Reads::document, Empty::array},
+        {"textDocument/hover", Kind::hover, Reads::position, Empty::null},
+        {"textDocument/documentSymbol", Kind::symbols, Reads::document, Empty::array},
+        {"textDocument/foldingRange", Kind::folding, Reads::document, Empty::array},
+        {"textDocument/references", Kind::references, Reads::position_and_context, Empty::null},
+        {"textDocument/documentHighlight", Kind::highlights, Reads::position, Empty::null},
+        {"textDocument/completion", Kind::completion, Reads::position, Empty::null},
+        {"textDocument/semanticTokens/full", Kind::tokens_full, Reads::document, Empty::tokens},
+        {"textDocument/semanticTokens/range", Kind::tokens_range, Reads::range, Empty::tokens},
     };
-    for (const auto &[name, kind] : methods)
-        if (method == name) return kind;
-    return std::nullopt;
+    for (const Feature &row : rows)
+        if (method == row.method) return &row;
+    return nullptr;
 }
 
 // The answer for a document without an analysis yet: nothing found.
-json nothing(Kind kind) {
-    // Links, symbols and folding answer an empty array, and semantic tokens an empty data array;
-    // every other kind answers null.
-    switch (kind) {
-        case Kind::links:
-        case Kind::symbols:
-        case Kind::folding:
+json nothing(Empty empty) {
+    switch (empty) {
+        case Empty::array:
             return json::array();
-        case Kind::tokens_full:
-        case Kind::tokens_range:
+        case Empty::tokens:
             return {{"data", json::array()}};
-        default:
-            return nullptr;
-    }
+        case Empty::null:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,31 +111,35 @@
 
 std::optional<Reply> answer_feature(const std::string &method, const json &params,
                                     const Snapshot *snapshot, const Documents &documents) {
-    const std::optional<Kind> kind = kind_of(method);
-    if (!kind) return std::nullopt;
+    const Feature *feature = feature_of(method);
+    if (feature == nullptr) return std::nullopt;
     std::string problem;
     // Every field is read before problem is checked at the end, so one invalid_params reply covers
     // whichever read went wrong.
     const Fields p(params, problem);
     const std::string uri = p.object("textDocument").string("uri");
-    // Only definition, hover, references, highlights and completion read a position; the others
-    // answer for the whole document.
-    const bool positional = *kind != Kind::links && *kind != Kind::symbols &&
-                            *kind != Kind::folding && *kind != Kind::tokens_full &&
-                            *kind != Kind::tokens_range;
-    const Position at = positional ? position_of(p.object("position")) : Position{};
-    Position first{}, last{std::numeric_limits<std::uint32_t>::max(), 0};
-    if (*kind == Kind::tokens_range) {
-        const Fields range = p.object("range");
-        first = position_of(range.object("start"));
-        last = position_of(range.object("end"));
+    // Without a range, first and last span the whole document.
+    Position at{}, first{}, last{std::numeric_limits<std::uint32_t>::max(), 0};
+    switch (feature->reads) {
+        case Reads::document:
+            break;
+        case Reads::position:
+        case Reads::position_and_context:
+            at = position_of(p.object("position"));
+            break;
+        case Reads::range: {
+            const Fields range = p.object("range");
+            first = position_of(range.object("start"));
+            last = position_of(range.object("end"));
+            break;
+        }
     }
     // references' context is required by the protocol; a client that leaves
     // it out gets the definitions too, as most ask for them.
     bool with_definitions = true;
     // An includeDeclaration that is left out keeps with_definitions true; a context that is not an
     // object, or a flag that is not a boolean, is invalid.
-    if (*kind == Kind::references && p.has("context")) {
+    if (feature->reads == Reads::position_and_context && p.has("context")) {
         const json &context = params["context"];
         const auto include =
             context.is_object() ? context.find("includeDeclaration") : context.end();
@@ -133,14 +157,14 @@
     if (snapshot == nullptr) {
         // Without a snapshot, completion still offers the reserved words, since it reads only the
         // open text when sources is null.
-        if (*kind == Kind::completion && doc != nullptr)
+        if (feature->kind == Kind::completion && doc != nullptr)
             return Reply::of(
                 features::completion(doc->text, doc->lines, documents.encoding, nullptr, at));
-        return Reply::of(nothing(*kind));
+        return Reply::of(nothing(feature->empty));
     }
     // Sources is built fresh for each request from the snapshot and the open texts.
     features::Sources sources(*snapshot, documents);
-    switch (*kind) {
+    switch (feature->kind) {
         case Kind::definition:
             return Reply::of(features::definition(sources, at));
         case Kind::links:
@@ -158,7 +182,7 @@
         case Kind::completion: {
             // Completion needs the client's current text, so a document that is no longer open
             // gets the empty answer.
-            if (doc == nullptr) return Reply::of(nothing(*kind));
+            if (doc == nullptr) return Reply::of(nothing(feature->empty));
             return Reply::of(
                 features::completion(doc->text, doc->lines, documents.encoding, &sources, at));
         }
